The packing tests check that bytes past the last pixel of a line repeat that pixel only for luma. Cover the chroma too, for U and V lines in both packed layouts, and check line offsets at such a width, because a mistake there would corrupt picture edges unnoticed.

The rule for a line whose width is not a multiple of 8 is that bytes past the last pixel repeat the last pixel's values. The present check uses width 10, where the packed line is 15 bytes long. The first group takes 12 of them, so the second group keeps three luma bytes and, as the comment says, none of its chroma. The 0x09 at the end therefore proves the repeat for Y only. The offset checks beside the 10-bit cycle comment use width 16, which is two whole groups.

Width 14 reaches the missing case. A packed line there has 21 bytes, so the second group keeps nine: four luma, four chroma and the luma of pixel 12. Its fourth chroma byte belongs to pixels 14 and 15, which do not exist, so it has to repeat the chroma of pixel 13. On a U line the second group is 0x08 to 0x0B, then 0xA4, 0xA5, 0xA6, 0xA6, then 0x0C. Code that took the chroma of the missing pair from the row would read index 29 of a 28-byte row, and the width 10 check cannot notice that. Width 12 would not help, because its 18 bytes end after the chroma of pixels 10 and 11, both of which are real.

I check lines 0 and 1 of kPacked12 and lines 0 and 2 of kPacked10Cycles, since those carry U and V respectively. Both layouts share the same expected bytes. I put this in a test of its own, so that a failure names the chroma rather than the general repeat, and I leave the width 10 check as it is.

The same width suits the offsets, because 21 is odd and a wrongly rounded line size would shift the lines after it. The 10-bit cycle is 21 + 14 + 21 + 14 bytes, so line 3 starts at 56 and line 5 at 70 + 21 = 91. In the 12-bit layout line 3 starts at 63. These values follow from the documented line sizes, so the program should meet them without any change.

@@ -70,6 +70,10 @@
   // The 10-bit cycle at width 16: 24 + 16 + 24 + 16 bytes.
   EXPECT_EQ(LineOffset(Layout::kPacked10Cycles, 16, 3), 64u);
   EXPECT_EQ(LineOffset(Layout::kPacked10Cycles, 16, 5), 104u);
+  // Width 14 ends inside a group of 8 pixels: 21 + 14 + 21 + 14 bytes, and 21 for each 12-bit line.
+  EXPECT_EQ(LineOffset(Layout::kPacked10Cycles, 14, 3), 56u);
+  EXPECT_EQ(LineOffset(Layout::kPacked10Cycles, 14, 5), 91u);
+  EXPECT_EQ(LineOffset(Layout::kPacked12, 14, 3), 63u);
 }
 
 TEST(PackedLayouts, TwelveBitLinesCarryUOnEvenAndVOnOddLines) {
@@ -114,4 +118,18 @@
                                   0x09}));
 }
 
+TEST(PackedLayouts, ChromaPastTheLastPixelRepeatsToo) {
+  // Width 14: one 21-byte line. The second group keeps nine bytes: Y of pixels 8 to 11, all four
+  // chroma and Y of pixel 12. Its last chroma is that of pixels 14 and 15, so it repeats pixel 13's.
+  const std::vector<uint8_t> row = NamedRow(14, 0x00);
+  const std::vector<uint8_t> withU = {0x00, 0x01, 0x02, 0x03, 0xA0, 0xA1, 0xA2, 0xA3, 0x04, 0x05, 0x06, 0x07,
+                                      0x08, 0x09, 0x0A, 0x0B, 0xA4, 0xA5, 0xA6, 0xA6, 0x0C};
+  const std::vector<uint8_t> withV = {0x00, 0x01, 0x02, 0x03, 0xB0, 0xB1, 0xB2, 0xB3, 0x04, 0x05, 0x06, 0x07,
+                                      0x08, 0x09, 0x0A, 0x0B, 0xB4, 0xB5, 0xB6, 0xB6, 0x0C};
+  EXPECT_EQ(Packed(Layout::kPacked12, row, 14, 0), withU);
+  EXPECT_EQ(Packed(Layout::kPacked12, row, 14, 1), withV);
+  EXPECT_EQ(Packed(Layout::kPacked10Cycles, row, 14, 0), withU);
+  EXPECT_EQ(Packed(Layout::kPacked10Cycles, row, 14, 2), withV);
+}
+
 }  // namespace
